Some checks in the scripted scan tests can hold without the behaviour they stand for. The oversized-size test passes even if the scan never asks the line anything, and it tries only too many inputs, not too many outputs. The garbled-block test accepts a single read of output 1 sent at any time, even before the garbled block. The full-scan case does not confirm that the scan got past the known units. Make these tests prove what their comments say, so that a regression cannot slip through. Keep the existing checks as strict as they are.

The weakest case is sizeBeyondRecordsIsNoSize. It scripts one answer, 40 inputs and 6 outputs, runs a full scan and then makes three checks, all of them negative: no record for unit 1, nothing sent to clients, and no GM command received. A monitor that never opens COM1 satisfies all three. In that situation Received() is empty, Record(1, 1) is null and sent is empty, so the test passes although the answer "40,06" was never read.

The remedy is to show first that the question was asked. Received() must contain the RU command for unit 1, and also the one for unit 2. The second check matters because unit 1 did answer, only with a size that is of no use. The rule these tests follow is that a line is given up only when no byte at all came back, so the full scan has to go on to address 2. With the unopened port from above, the new check on unit 1 fails at once instead of letting the negative checks pass.

The same test covers only half of its subject. A SwitchState record holds 32 entries per list, for outputs as well as for inputs, but only the input count is ever too large. I make the size a data column with the rows "40,06" and "06,40". For the second row the present test has no counterpart, so a monitor that compared only the inputs with the limit would go unnoticed. The monitor probably tests both numbers in one place, since its rule is about the size as a whole. That still has to be confirmed by running the new row. Both rows share one body, which is better than a copied test function.

The garbled-block test has a subtler fault. It refreshes the unit twice on the same ScriptedLine, and Received() returns every command since the line was made. The check that RO for output 1 was received is therefore made against both refreshes together. Suppose the first refresh sent GM and then RO without need, and the second sent GM three times and no RO. Today the total of GM is 1 + 3 and the list contains RO, so both checks pass, although no single read followed the garbled block.

I split the list at the second refresh. The GM count must be 1 before the garbled answer is set up, and I note the length of the list at that point. After the second refresh I look only at what came later: three GM commands, an RO for output 1, and that RO behind the last GM. In the example above, the later part holds no RO and the test fails as it should. The counts 1 and 3 together are stricter than the old total of 4, because a split of 2 and 2 no longer passes.

I considered asserting directly that the first refresh sends no RO. The comment above the test speaks only of single reads after a garbled block, so looking at the later part alone tests exactly that claim and assumes nothing more. For the same reason I do not demand an RO for output 2: whether the monitor goes on after the first failed single read is not something this test has stated so far.

The last place is the pass in garbledAnswerIsNoSilentLine. A CommandWatch closes the monitor once "RU 04" has been written, and the comment says that a full scan ends when it has passed the known units. Nothing verifies that the watch ever acted. CommandWatch has AllDone() for this purpose, so I require it when full is true. A known-switch pass has no reason to ask address 4, and its rows keep their present checks without a new demand.

The waits and the scripted replies of the existing cases stay as they are. The one extra cost is a second full scan for the new size row. That scan should be short, because address 2 is silent there and the monitor then probably gives up the line.

@@ -29,25 +29,40 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void init() { PointComPortsNowhere(); }
 
+    void sizeBeyondRecordsIsNoSize_data();
     void sizeBeyondRecordsIsNoSize();
     void blockReadTakenWholeOrNotAtAll();
     void garbledAnswerIsNoSilentLine_data();
     void garbledAnswerIsNoSilentLine();
 };
 
-// A unit that reports 40 inputs gives no size a record can hold: it is
-// not taken as a unit (a garbled "04" reads so), and a size is never
-// clamped into a record.
+void TestScanScripted::sizeBeyondRecordsIsNoSize_data()
+{
+    QTest::addColumn<QString>("size");
+
+    QTest::newRow("40 inputs") << "40,06";
+    QTest::newRow("40 outputs") << "06,40";
+}
+
+// A unit that reports 40 inputs or 40 outputs gives no size a record can
+// hold: it is not taken as a unit (a garbled "04" reads so), and a size is
+// never clamped into a record.
 void TestScanScripted::sizeBeyondRecordsIsNoSize()
 {
+    QFETCH(QString, size);
+
     ScriptedLine line(1);
     QVERIFY(line.ok());
-    line.Answer(Bare(BuildRU(1)), "RU 01\r*\r40,06\r");
+    line.Answer(Bare(BuildRU(1)), "RU 01\r*\r" + size.toStdString() + "\r");
 
     ScanMonitor monitor;
     monitor.SetMaxComport(1);
     monitor.FullScan();
 
+    // The unit was asked, and its answer did not end the scan of the line:
+    // without this, the checks below would hold on a line never opened.
+    QVERIFY(line.Received().contains(Bare(BuildRU(1))));
+    QVERIFY(line.Received().contains(Bare(BuildRU(2))));
     QVERIFY(!monitor.Record(1, 1));
     QCOMPARE(monitor.sent, QStringList());
     QVERIFY(!line.Received().contains(Bare(BuildGM(1))));
@@ -74,12 +89,20 @@
     QCOMPARE(int(record->GetKVMConnection(1)), 3);
     QCOMPARE(int(record->GetKVMConnection(2)), 4);
 
+    // The line keeps the commands of both refreshes: only those after this
+    // point tell what the garbled block led to.
+    QCOMPARE(int(line.Received().count(gm)), 1);
+    const auto before = line.Received().size();
+
     line.Answer(gm, "GM 01,00\r*\r01:01\r02204\r");
     QVERIFY(monitor.RefreshSwitch(1, 1));
     QCOMPARE(int(record->GetKVMConnection(1)), 3);
     QCOMPARE(int(record->GetKVMConnection(2)), 4);
-    QCOMPARE(line.Received().count(gm), 1 + 3);
-    QVERIFY(line.Received().contains(Bare(BuildRO(1, 1))));
+    const QStringList after = line.Received().mid(before);
+    const QString ro = Bare(BuildRO(1, 1));
+    QCOMPARE(int(after.count(gm)), 3);
+    QVERIFY(after.contains(ro));
+    QVERIFY(after.indexOf(ro) > after.lastIndexOf(gm));
     QCOMPARE(record->GetKVMSwitching().value, int(TriState::Yes));
 }
 
@@ -157,6 +180,8 @@
         monitor.FullScan();
     else
         monitor.KnownSwitchScan();
+    // It was the watch that ended the full scan, past the known units.
+    QVERIFY(!full || watch.AllDone());
 
     QStringList removed;
     for (int u : dropped)
